The macro lookup cases do not pin down where each group range starts and stops. The last group's upper-end case, for example, also owns a lower valid code, so it would still pass if the range ran one code too far. Please cover both ends of the four ranges and the codes just outside them, and check that a player owning every grouped code gets the same code as the enemy.

The lookup returns the lowest owned code inside the range of a group code, and this rule weakens two of the present cases. LastGroupUpperEnd owns 10436 and 10437 and expects 10436 for 10904. That proves 10436 is inside the range, but says nothing about 10437, because 10436 is lower and wins either way. ThirdGroup owns 10427 and 10419 and expects 10419, so it would also pass if the range ended before 10427. FirstGroupUpperEnd and FirstGroupIgnoresNextRange avoid this by owning a single code each, and that is the pattern I want for the other limits.

I therefore add cases to the same parameterised table. An end that belongs to a range is owned alone, and the expected result is that same code. The codes outside a range are owned without any code from inside it, and the expected result is 0. For 10904, owning 10427 and 10437 must give 0. If the range wrongly included 10437, the result would be 10437 and the case would fail, while the present input of 10436 and 10437 would still give 10436. For 10903, owning only 10427 must give 10427, which the present pair cannot show. Separate named cases suit this table better than a computed sweep, since a failure then names the exact limit that moved.

The expected limits come from the first codes 10401, 10410, 10419 and 10428, which lie nine apart. The first three ranges therefore end right before the next one begins, and the last one ends at 10436, as the existing case already indicates. I take 10400 and 10437 as the codes just outside the whole block. The existing cases stay as they are, because among them they still check that the lowest code wins and that a plain code is looked up directly.

The second need is a link between the player's lookup and getEnemyBattleMacro. The enemy method has no list of owned macros and maps a group code to the first code of its range. A player who owns every code from 10401 to 10436 should get that same first code, so one test can compare the two methods directly. I fill the list in descending order, because a lookup that returned the first match in list order would then give 10418 for 10902 instead of 10410. Owning all four ranges at once also shows that lower codes from another range do not leak into the answer.

In the same test I then take the first code of a group away and expect the next one, for instance 10411 for 10902. This pins down the difference between the two methods: the player's result depends on what is owned, while the enemy's does not. Each removal touches only the group being checked, so the groups checked later still have their full ranges. Only test code changes, and std::find is the one extra standard algorithm that the new test needs.

@@ -546,10 +546,39 @@
                       MacroCase{"FirstGroupIgnoresNextRange", {10410}, 10901, 0},
                       MacroCase{"ThirdGroup", {10427, 10419}, 10903, 10419},
                       MacroCase{"LastGroupUpperEnd", {10436, 10437}, 10904, 10436},
+                      // Both ends of the ranges, each owned alone so that no lower code hides it.
+                      MacroCase{"FirstGroupLowerEndAlone", {10401}, 10901, 10401},
+                      MacroCase{"SecondGroupLowerEndAlone", {10410}, 10902, 10410},
+                      MacroCase{"SecondGroupUpperEndAlone", {10418}, 10902, 10418},
+                      MacroCase{"ThirdGroupUpperEndAlone", {10427}, 10903, 10427},
+                      MacroCase{"LastGroupLowerEndAlone", {10428}, 10904, 10428},
+                      // Only the codes next to a range are owned: nothing is found.
+                      MacroCase{"FirstGroupIgnoresNeighbours", {10400, 10410}, 10901, 0},
+                      MacroCase{"ThirdGroupIgnoresNeighbours", {10418, 10428}, 10903, 0},
+                      MacroCase{"LastGroupIgnoresNeighbours", {10427, 10437}, 10904, 0},
                       MacroCase{"PlainCodeOwned", {0, 10101, 10102}, 10101, 10101},
                       MacroCase{"PlainCodeNotOwned", {0, 10101}, 10103, 0},
                       MacroCase{"GroupCodeItselfOwnedDoesNotCount", {10901}, 10901, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With all four ranges owned, the player's lookup and the enemy's fixed mapping agree. The list is
+// filled in descending order, so returning the first match in list order would give the wrong end.
+TEST_F(UserDataTest, OwningEveryGroupedMacroGivesTheEnemysCodes) {
+    const std::pair<int, int> groups[] = {{10901, 10401}, {10902, 10410}, {10903, 10419}, {10904, 10428}};
+    UserData* u = freshCampaign(1);
+    u->battleMacros.clear();
+    for (int owned = 10436; owned >= 10401; --owned) u->battleMacros.push_back(owned);
+    for (auto [code, first] : groups) {
+        EXPECT_EQ(u->isExcistBattleMacro(code), first) << code;
+        EXPECT_EQ(u->isExcistBattleMacro(code), UserData::getEnemyBattleMacro(code)) << code;
+
+        // Without its first code the group gives the player the next one; the enemy owns no list
+        // and keeps the first.
+        u->battleMacros.erase(std::find(u->battleMacros.begin(), u->battleMacros.end(), first));
+        EXPECT_EQ(u->isExcistBattleMacro(code), first + 1) << code;
+        EXPECT_EQ(UserData::getEnemyBattleMacro(code), first) << code;
+    }
+}
 
 // A static method with no list of owned macros to look at: the four group codes become the first
 // code of their range, and everything else, 10905 and 0 included, passes through unchanged.
